The drag notifications promise that subscribers can be changed from any thread, but the tests check simultaneous changes only for callbacks being added. Cover callbacks being taken off by several threads at once too: those taken off must stay silent and those left must still be called.

The threaded check on Notification ends with EXPECT_EQ(calls.load(), 400) and the message "no subscription is lost to another thread's", so it covers only callbacks arriving. Notification promises more: its list may be changed from any thread, and the handle returned by subscribe takes the callback off again. A removal is a change to the shared list just like an addition, and it can go wrong in two ways under contention. It can itself be overwritten by another thread's change, or it can write back an older list and drop someone else's new callback.

I want a test in which both kinds of change compete. Each of 8 threads runs 50 rounds, and in every round it subscribes a callback that will leave, subscribes one that will stay, and then unsubscribes the first. Subscribing everything up front and only removing in the threads would be simpler, but removals would then never race with additions, and that is where a stale list does the most harm. Taking the first callback off after the second has been added also means that the removed entry is probably not the last in the list.

Two counters keep the two failures apart. After the threads are joined, a single raise should give stayed = 400 and left = 0. If one removal were overwritten, left would be 1. If one removal discarded another thread's new callback, stayed would be 399. The present check of 400 calls would notice neither fault if it lay in unsubscribe alone. One combined counter would be weaker, because one lost removal and one lost subscription would cancel out at 400.

Raising only after every join keeps the expected numbers exact, since a raise during the changes could rightly see any intermediate list. The counters are atomic to match the existing calls counter, although the raise happens on the test's own thread. The opening comment lists what the file covers, so its last item should mention subscribers leaving as well.

@@ -2,7 +2,7 @@
 // away from their target, a spoon pressed while it pours, the collider-dragged tools
 // held still, pushed past their markers or only tapped, the baked pizza dropped outside
 // its place, what waits greyed for its turn, an egg slot's size, the oven opened again after the bake, the counters of an earlier visit, and
-// the drag notifications' subscribers.
+// the drag notifications' subscribers, coming and leaving.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -177,6 +177,24 @@
     for (auto& thread : threads) thread.join();
     notification.raise();
     EXPECT_EQ(calls.load(), 400) << "no subscription is lost to another thread's";
+}
+
+TEST(PizzaTools, NotificationsLetSubscribersLeaveFromManyThreadsAtOnce) {
+    Notification notification;
+    std::atomic<int> stayed{0}, left{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) {
+                const auto leaving = notification.subscribe([&] { ++left; });
+                notification.subscribe([&] { ++stayed; });
+                notification.unsubscribe(leaving);
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    notification.raise();
+    EXPECT_EQ(stayed.load(), 400) << "no subscription goes with another one leaving";
+    EXPECT_EQ(left.load(), 0) << "who has left is not called any more";
 }
 
 TEST(PizzaTools, TheBakedPizzaLetGoOutsideGoesBackIntoTheOvenTilted) {
